The UI control tests barely touch layout. The alignment test places one alClient shape in one panel. Children aligned to an edge, several aligned siblings, nested panels and wider panel frames go unchecked, so a layout mistake there would reach the forms unnoticed. Please extend the tests to cover these cases, along with OnResize for aligned children, the edge an auto-sized label keeps when it grows, and layout after a control moves to another parent. Keep the existing checks, and make the repeated construct-then-SetParent setup shorter so that layout cases stay readable.

The present alignment test creates one TShape in a TPanel, gives it alClient and compares its bounds with the panel's size. It then checks that a raised outer bevel takes one pixel from each side. That is useful, but it exercises a single value of TAlign and a single child. Much of what TWinControl::Realign has to get right concerns several children competing for the same rectangle.

The headers already state the rules that are worth pinning down. UiTypes.h says that the four edges are served before alClient, that alClient receives the rectangle they leave, and that several alClient children receive the same rectangle. TPanel.h says that with both bevels on, the frame takes twice the bevel width plus the border width on each side. TLabel.h says that an automatic resize keeps the right edge for taRightJustify and otherwise the left. I take my expected values from those statements and from the checks that exist.

Setup is the first obstacle. A child needs an owner in its constructor and a separate SetParent call, and the visibility, inheritance, alignment and outline tests all spell out both steps by hand. With five or six children in one layout test, those pairs would hide the numbers that matter. A forgotten SetParent would also leave a control out of the layout, and its failure would look like an alignment bug.

I therefore add a small template, AddChild, which takes the owner and the parent as two arguments. I considered a single argument, but the visibility test has a tile owned by the form and parented to the column, and that distinction has to survive. Two further helpers cover the common layout setup. MakeFlat removes the outer bevel and sets a panel's size, while AddAligned creates a shape with a size of its own and aligns it. The four existing tests keep the same owners, parents, sizes and call order.

A fixture class would be the other obvious choice, but I see little benefit in it. The tests use different kinds of parent, and several need fresh controls for each table row. Free functions in the existing anonymous namespace fit the style of the file and leave each test's ownership visible in its own body.

For the single edges I use a 100 by 60 flat panel and a 20 by 10 shape. With alTop the shape should become Rect(0, 0, 100, 10), and with alRight it should become Rect(80, 0, 100, 60). After the panel grows to 140 by 90, the right-aligned shape should be at Rect(120, 0, 140, 90). This separates the dimension a child keeps from the one it takes from the panel. A fresh panel for each row prevents one edge from influencing the next.

For the combined case, a 200 by 100 panel holds a client shape, a top strip 12 high, a bottom strip 8 high, a left strip 30 wide and a right strip 20 wide. The client rectangle must be Rect(30, 12, 180, 92). Today the only comparable input is the 117 by 44 panel with one child, which yields Rect(0, 0, 117, 44) and would do so even if Realign ignored edge children completely. I add the client first, so that an implementation that simply follows list order fails.

I deliberately do not check which strip owns a corner. The header says that edges come before the client, but it does not rank the edges against each other. The rectangle left for the client is the same whichever edge goes first, so checking that rectangle pins the documented rule without inventing another one. A second client shape must match the first, both before and after the panel shrinks to 120 by 60.

Turning the top strip back to alNone needs some care. I expect SetAlign probably re-aligns the siblings in that case too, but the declaration does not promise it. I call the public Realign before checking that the client has reached the top, which tests the layout result and makes no assumption about when it is triggered. I do the same after moving a child between parents. A separate case checks that a child with alNone keeps its bounds and takes no space from a client sibling.

The frame table combines bevels, bevel width and border width. With both bevels on, a bevel width of 2 and a border of 5, the frame is 2 + 2 + 5 = 9, so a client shape in a 100 by 80 panel must be Rect(9, 9, 91, 71). A row without bevels but with a bevel width of 2 and the same border expects only 5, which catches code that counts the width of a bevel that is not drawn. The existing test already checks that changing the outer bevel re-aligns at once, so this table calls Realign and concentrates on the size of the frame. I leave bvSpace out because the header gives no separate rule for it.

Nested panels matter because hidden widgets do not receive their Qt resize events straight away. Sizes have to travel through the control layer: the outer panel resizes the inner one, which must then re-align its own shape. Starting at 100 by 60, the inner panel fills the outer one, and its default raised bevel gives the shape Rect(1, 1, 99, 59). Shrinking only the outer panel to 50 by 40 must give Rect(1, 1, 49, 39).

Resize events get the same treatment. The present test ends after the second event, when the width changes to 80. I add a SetHeight call with the current height of 50, which must leave the count at 2, and then one with 60, which must raise it to 3. In a separate test a top-aligned bar must stay silent when its panel moves or only grows taller, and must report once when the panel becomes narrower. TControl describes OnResize as firing when the size differs from the last one seen, so these counts follow from that contract.

For the label I place each alignment at left 400 and lengthen the caption, then enlarge the font. The width must grow both times. A right-justified label must keep its right edge, while left-justified and centred ones keep their left edge. Comparing edges with the previous bounds avoids any assumption about font metrics beyond the longer or larger text being wider.

Finally, the reparenting test ends by calling SetParent(nullptr) without looking at the result, so I check that Parent is null and that the form's list is empty. A further case moves a top strip from one panel to another. The client left behind must fill its 100 by 60 panel, and the strip must become Rect(0, 0, 40, 10) in the smaller one. The first panel still owns the strip, which is safe because a component destroyed early leaves its owner's list. I also update the opening comment to mention AddChild and to explain why layout is checked on hidden panels.

@@ -3,7 +3,9 @@
  * fonts, colours, alignment, resize events, shape painting and parenting. A test sets a property
  * on a control, then reads it back from the control, from the widget that Widget() returns, or
  * from painted pixels, so the two layers have to agree. Children get an owner in their
- * constructor, but they take part in layout and inheritance through the separate SetParent call.
+ * constructor, but they take part in layout and inheritance through the separate SetParent call;
+ * AddChild below makes both. Layout is checked on panels that are never shown, because a control
+ * has to align its children without waiting for Qt to deliver a resize event.
  * The tests use widgets and the application palette without creating a QApplication, so one must
  * exist before they run.
  */
@@ -22,12 +24,33 @@
 
 namespace {
 
+// Makes a control that `owner` owns and `parent` holds. The two are separate arguments because they
+// need not be the same control.
+template <class Control> Control* AddChild(TComponent* owner, TWinControl* parent) {
+    auto* child = new Control(owner);
+    child->SetParent(parent);
+    return child;
+}
+
+// Takes the outer bevel off, so that aligned children get the whole width x height.
+void MakeFlat(TPanel& panel, int width, int height) {
+    panel.SetBevelOuter(bvNone);
+    panel.SetBounds(0, 0, width, height);
+}
+
+// Adds a shape that has a size of its own before it is aligned: an edge keeps one of the two
+// dimensions, alClient keeps neither.
+TShape* AddAligned(TWinControl* parent, TAlign align, int width, int height) {
+    auto* shape = AddChild<TShape>(parent, parent);
+    shape->SetBounds(0, 0, width, height);
+    shape->SetAlign(align);
+    return shape;
+}
+
 TEST(UiControl, VisibleIsTheControlsOwnFlag) {
     TForm form(nullptr);
-    auto* column = new TPanel(&form);
-    column->SetParent(&form);
-    auto* tile = new TPanel(&form);
-    tile->SetParent(column);
+    auto* column = AddChild<TPanel>(&form, &form);
+    auto* tile = AddChild<TPanel>(&form, column);
     column->SetVisible(false);
     form.Show();
     EXPECT_FALSE(column->Visible());
@@ -120,10 +143,8 @@
 
 TEST(UiControl, ChildrenFollowParentFontAndColourUntilGivenTheirOwn) {
     TPanel parent(nullptr);
-    auto* label = new TLabel(&parent);
-    label->SetParent(&parent);
-    auto* own = new TLabel(&parent);
-    own->SetParent(&parent);
+    auto* label = AddChild<TLabel>(&parent, &parent);
+    auto* own = AddChild<TLabel>(&parent, &parent);
     // This label gets its own values before the parent's change, so the later calls on the parent
     // would overwrite them if they were passed down blindly.
     own->Font()->SetSize(20);
@@ -144,10 +165,8 @@
     TPanel tile(nullptr);
     // With no bevel the client area is the whole panel, so the aligned shape must match the
     // panel's full size.
-    tile.SetBevelOuter(bvNone);
-    tile.SetBounds(0, 0, 117, 44);
-    auto* shape = new TShape(&tile);
-    shape->SetParent(&tile);
+    MakeFlat(tile, 117, 44);
+    auto* shape = AddChild<TShape>(&tile, &tile);
     shape->SetAlign(alClient);
     EXPECT_EQ(shape->BoundsRect(), Rect(0, 0, 117, 44));
     tile.SetBounds(10, 10, 60, 30); // hidden: the class library still re-aligns at once
@@ -160,12 +179,112 @@
     EXPECT_EQ(shape->BoundsRect(), Rect(1, 1, 59, 29));
 }
 
+TEST(UiControl, AnEdgeAlignedChildKeepsItsThicknessAndSpansItsEdge) {
+    const struct {
+        TAlign align;
+        TRect before; // in a panel of 100 x 60
+        TRect after;  // in the same panel at 140 x 90
+    } cases[] = {
+        {alTop, Rect(0, 0, 100, 10), Rect(0, 0, 140, 10)},
+        {alBottom, Rect(0, 50, 100, 60), Rect(0, 80, 140, 90)},
+        {alLeft, Rect(0, 0, 20, 60), Rect(0, 0, 20, 90)},
+        {alRight, Rect(80, 0, 100, 60), Rect(120, 0, 140, 90)},
+    };
+    for (const auto& c : cases) {
+        TPanel tile(nullptr);
+        MakeFlat(tile, 100, 60);
+        auto* shape = AddAligned(&tile, c.align, 20, 10);
+        EXPECT_EQ(shape->BoundsRect(), c.before) << "align " << c.align;
+        tile.SetBounds(0, 0, 140, 90);
+        EXPECT_EQ(shape->BoundsRect(), c.after) << "align " << c.align;
+    }
+}
+
+TEST(UiControl, AlignClientGetsWhatTheEdgesLeave) {
+    TPanel tile(nullptr);
+    MakeFlat(tile, 200, 100);
+    // The client is the first child, so a layout that just followed the list would give it the
+    // whole panel.
+    auto* client = AddAligned(&tile, alClient, 5, 5);
+    auto* top = AddAligned(&tile, alTop, 5, 12);
+    AddAligned(&tile, alBottom, 5, 8);
+    AddAligned(&tile, alLeft, 30, 5);
+    AddAligned(&tile, alRight, 20, 5);
+    // Whichever edges take the corners, the rectangle between them is the same.
+    EXPECT_EQ(client->BoundsRect(), Rect(30, 12, 180, 92));
+    // A second client does not share the rectangle, it lies over the first one.
+    auto* second = AddAligned(&tile, alClient, 5, 5);
+    EXPECT_EQ(second->BoundsRect(), Rect(30, 12, 180, 92));
+    EXPECT_EQ(client->BoundsRect(), Rect(30, 12, 180, 92));
+    tile.SetBounds(0, 0, 120, 60);
+    EXPECT_EQ(client->BoundsRect(), Rect(30, 12, 100, 52));
+    EXPECT_EQ(second->BoundsRect(), Rect(30, 12, 100, 52));
+    // Once it is not aligned any more, the top strip takes no space.
+    top->SetAlign(alNone);
+    tile.Realign();
+    EXPECT_EQ(client->BoundsRect(), Rect(30, 0, 100, 52));
+}
+
+TEST(UiControl, AChildWithoutAlignmentStaysWhereItWasPut) {
+    TPanel tile(nullptr);
+    MakeFlat(tile, 100, 60);
+    auto* loose = AddChild<TShape>(&tile, &tile);
+    loose->SetBounds(7, 9, 20, 10);
+    auto* client = AddAligned(&tile, alClient, 5, 5);
+    EXPECT_EQ(loose->BoundsRect(), Rect(7, 9, 27, 19));
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 100, 60));
+    tile.SetBounds(0, 0, 140, 90);
+    EXPECT_EQ(loose->BoundsRect(), Rect(7, 9, 27, 19));
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 140, 90));
+}
+
+TEST(UiControl, BevelsAndBorderNarrowTheAlignedArea) {
+    const struct {
+        TBevelCut outer;
+        TBevelCut inner;
+        int bevelWidth;
+        int borderWidth;
+        int frame; // pixels taken on every side
+    } cases[] = {
+        {bvNone, bvNone, 2, 0, 0},      {bvRaised, bvNone, 1, 0, 1},
+        {bvLowered, bvNone, 3, 0, 3},   {bvRaised, bvLowered, 2, 0, 4},
+        {bvRaised, bvLowered, 2, 5, 9}, {bvNone, bvNone, 2, 5, 5},
+    };
+    TPanel tile(nullptr);
+    MakeFlat(tile, 100, 80);
+    auto* shape = AddAligned(&tile, alClient, 5, 5);
+    for (const auto& c : cases) {
+        tile.SetBevelOuter(c.outer);
+        tile.SetBevelInner(c.inner);
+        tile.SetBevelWidth(c.bevelWidth);
+        tile.SetBorderWidth(c.borderWidth);
+        // Only the size of the frame matters here, not which setter lays the children out.
+        tile.Realign();
+        EXPECT_EQ(shape->BoundsRect(), Rect(c.frame, c.frame, 100 - c.frame, 80 - c.frame))
+            << "outer " << c.outer << " inner " << c.inner << " bevel " << c.bevelWidth
+            << " border " << c.borderWidth;
+    }
+}
+
+TEST(UiControl, AlignmentPassesThroughNestedPanels) {
+    TPanel outer(nullptr);
+    MakeFlat(outer, 100, 60);
+    // The inner panel keeps its default raised bevel, one pixel on every side.
+    auto* inner = AddChild<TPanel>(&outer, &outer);
+    inner->SetAlign(alClient);
+    auto* shape = AddAligned(inner, alClient, 5, 5);
+    EXPECT_EQ(inner->BoundsRect(), Rect(0, 0, 100, 60));
+    EXPECT_EQ(shape->BoundsRect(), Rect(1, 1, 99, 59));
+    // Just the outermost size changes; the rest has to follow from it.
+    outer.SetBounds(0, 0, 50, 40);
+    EXPECT_EQ(inner->BoundsRect(), Rect(0, 0, 50, 40));
+    EXPECT_EQ(shape->BoundsRect(), Rect(1, 1, 49, 39));
+}
+
 TEST(UiControl, ARectanglesOutlineRepaintsWhenItsPenChanges) {
     TPanel panel(nullptr);
-    panel.SetBevelOuter(bvNone);
-    panel.SetBounds(0, 0, 120, 120);
-    auto* shape = new TShape(&panel);
-    shape->SetParent(&panel);
+    MakeFlat(panel, 120, 120);
+    auto* shape = AddChild<TShape>(&panel, &panel);
     shape->SetBounds(0, 0, 120, 120);
     shape->Brush()->SetColor(clWhite);
     shape->Pen()->SetColor(clYellow);
@@ -213,6 +332,28 @@
     EXPECT_EQ(resizes, 1);
     panel.SetWidth(80);
     EXPECT_EQ(resizes, 2);
+    panel.SetHeight(50); // the height it has already
+    EXPECT_EQ(resizes, 2);
+    panel.SetHeight(60);
+    EXPECT_EQ(resizes, 3);
+}
+
+// No call resizes the bar itself: its parent does that while it aligns its children.
+TEST(UiControl, ResizeEventRunsForAlignedChildrenToo) {
+    TPanel tile(nullptr);
+    MakeFlat(tile, 100, 50);
+    auto* bar = AddAligned(&tile, alTop, 5, 10);
+    int resizes = 0;
+    bar->OnResize = [&](TObject* sender) {
+        EXPECT_EQ(sender, bar);
+        ++resizes;
+    };
+    tile.SetBounds(5, 5, 100, 50); // moved only
+    EXPECT_EQ(resizes, 0);
+    tile.SetHeight(70); // the bar stays 100 x 10
+    EXPECT_EQ(resizes, 0);
+    tile.SetWidth(80);
+    EXPECT_EQ(resizes, 1);
 }
 
 TEST(UiControl, AutoSizedLabelMeasuresItsCaption) {
@@ -234,6 +375,32 @@
     label.SetCaption("X");
     // With AutoSize off, a much shorter caption must leave the width that SetBounds gave.
     EXPECT_EQ(label.Width(), 300);
+}
+
+TEST(UiControl, AutoSizedLabelGrowsAwayFromTheEdgeItKeeps) {
+    const struct {
+        TAlignment alignment;
+        bool keepsRight;
+    } cases[] = {{taLeftJustify, false}, {taCenter, false}, {taRightJustify, true}};
+    for (const auto& c : cases) {
+        TLabel label(nullptr);
+        label.SetAlignment(c.alignment);
+        label.SetCaption("GOTOWE");
+        label.SetLeft(400);
+        const auto keptEdge = [&] {
+            return c.keepsRight ? label.BoundsRect().Right : label.BoundsRect().Left;
+        };
+        const int edge = keptEdge();
+        const int narrow = label.Width();
+        label.SetCaption("GOTOWE GOTOWE");
+        const int wide = label.Width();
+        EXPECT_GT(wide, narrow) << "alignment " << c.alignment;
+        EXPECT_EQ(keptEdge(), edge) << "alignment " << c.alignment;
+        // A font change measures the label again and must keep the same edge.
+        label.Font()->SetSize(24);
+        EXPECT_GT(label.Width(), wide) << "alignment " << c.alignment;
+        EXPECT_EQ(keptEdge(), edge) << "alignment " << c.alignment;
+    }
 }
 
 } // namespace
@@ -334,6 +501,28 @@
     EXPECT_EQ(panel.Parent(), &form);
     EXPECT_EQ(form.Controls(0), &panel);
     panel.SetParent(nullptr);
+    EXPECT_EQ(panel.Parent(), nullptr);
+    EXPECT_EQ(form.ControlCount(), 0);
+}
+
+TEST(UiControl, AControlIsAlignedInTheParentItMovesTo) {
+    TPanel source(nullptr);
+    MakeFlat(source, 100, 60);
+    TPanel target(nullptr);
+    MakeFlat(target, 40, 30);
+    auto* strip = AddAligned(&source, alTop, 5, 10);
+    auto* client = AddAligned(&source, alClient, 5, 5);
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 10, 100, 60));
+    // Only the parent changes; `source` still owns the strip.
+    strip->SetParent(&target);
+    source.Realign();
+    target.Realign();
+    EXPECT_EQ(strip->Parent(), &target);
+    EXPECT_EQ(strip->Owner(), &source);
+    EXPECT_EQ(source.ControlCount(), 1);
+    EXPECT_EQ(target.ControlCount(), 1);
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 100, 60));
+    EXPECT_EQ(strip->BoundsRect(), Rect(0, 0, 40, 10));
 }
 
 } // namespace
